The SIGTERM test only asks for message boxes once the program is ending. Input boxes are promised the same treatment, answered as cancelled and not shown, but nothing checks it, so a default text taken as the user's answer would go unnoticed. Cover the logged, the plain and the password input box after the signal, including what the dialog log does and does not hold about them.

After the signal, the test asks for two more boxes, a `myMsgBox` with style 64 and a `plainMsgBox` with style 4, and then checks that no modal widget is up. Both are message boxes. `setEnding` is documented to answer every box at once, with an input box answered as cancelled, and three of the functions that can give an input box each report a cancel in their own way. `myMsgBox` returns `QString(QChar(0))`, `plainInputBox` returns an empty text and `secretInputBox` returns `nullopt`. None of these results is pinned down after the signal.

The case that matters most is a box that offers a default. If the ending program took the default as the answer, start-up code would carry on as if the user had confirmed it. So I give `myMsgBox` and `plainInputBox` the default 缺省名称. For the first I expect `QString(QChar(0))`, and for the second an empty text. With the present checks, an implementation that returned 缺省名称 from either call would still pass; with the new ones it fails. `secretInputBox` takes no default, so there I only check that the result has no value.

I ask for the input box through a non-empty `defaultInput` and not through style -1, because style -1 gives an input box only where the profile allows it, and whether the companion profile does so still has to be checked. The new calls belong before the existing `activeModalWidget` check, so that this check also covers them. I prefer to extend this test over writing a second one, since the program is already in its ending state here and a second case would need another `QApplication` and another signal in the same process.

The log needs matching checks. Its comment says that it keeps every box, yet 无记录的提示 goes through `plainMsgBox`, which is documented as unlogged, so the comment is too broad and I narrow it to the logged boxes. For the `myMsgBox` input box I look for the prompt 请输入名称 and for the line 【用户输入】：(取消), which is the documented form of a cancelled input. That also makes the log part check an answer, where the present lines only look for prompts.

The plain and the password boxes must leave no trace, even when they are answered without being shown. I check that their prompts are absent, along with that of the existing plain message box. I also expect the label 【用户输入】： exactly once in the log, because only one logged input box is asked for; a block written without its prompt would then still be caught. All of this follows from the documented behaviour of the box functions, so only the test has to change.

@@ -62,19 +62,37 @@
     // The rest of the start-up shows nothing.
     EXPECT_EQ(common::myMsgBox(nullptr, QStringLiteral("下一个提示"), QStringLiteral("启动"), 64), QStringLiteral("1"));
     EXPECT_EQ(common::plainMsgBox(nullptr, QStringLiteral("无记录的提示"), QStringLiteral("启动"), 4), 0);
+    // Nor does an input box come up: it is answered as cancelled, and the
+    // default it offers is not taken for an answer.
+    const QString offered = QStringLiteral("缺省名称");
+    const QString logged1 = common::myMsgBox(nullptr, QStringLiteral("请输入名称"), QStringLiteral("启动"), 0,
+                                             {}, {}, {}, {}, {}, {}, {}, offered);
+    EXPECT_EQ(logged1, QString(QChar(0)));
+    const QString plain = common::plainInputBox(nullptr, QStringLiteral("无记录的输入"), QStringLiteral("启动"), offered);
+    EXPECT_TRUE(plain.isEmpty());
+    const auto secret = common::secretInputBox(nullptr, QStringLiteral("请输入密码"), QStringLiteral("启动"));
+    EXPECT_FALSE(secret.has_value());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The event loop, once it runs, ends at once (the guard would end it with 1).
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
 
-    // The dialog log keeps every box, with how it was answered.
+    // The dialog log keeps every logged box, with how it was answered.
     QFile log(common::dialogLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = text::fromGbk(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("启动时的提示")));
     EXPECT_TRUE(logged.contains(QStringLiteral("保存吗？")));
     EXPECT_TRUE(logged.contains(QStringLiteral("下一个提示")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("请输入名称")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("【用户输入】：(取消)")));
+    // The plain boxes and the password box leave no trace in it, also when
+    // they are answered without being shown.
+    EXPECT_EQ(logged.count(QStringLiteral("【用户输入】：")), 1);
+    EXPECT_FALSE(logged.contains(QStringLiteral("无记录的提示")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("无记录的输入")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("请输入密码")));
     common::setEnding(false);
     winui::setProgramFolder({});
 }
